Messages can go unseen. A box opens centred over its window, so a second one of the same size lies exactly on the first, and a larger one can cover a smaller one entirely. A box that reports join grows where it stands, so near the edge of the screen its OK button can end up outside. Reports that arrive just after the user closes a box still join it and vanish with it. A new box should leave the boxes already open in sight where the screen has room, a box that was fully on the screen should stay so as it grows, and a closed box should take no more reports.

All three problems come from the same gap: the code keeps a list of open boxes but never uses it to decide where a box stands, or whether it is still on the screen at all. `OpenNew` creates the `QMessageBox`, calls `show()` and records it. No position is given, so Qt centres the dialog over its parent, or on the screen when there is no parent.

Centring works for one box. With two boxes of the same home and the same size, both get the same corner, and the second hides the first completely. Suppose the first stands at (400, 300) and the same message is shown again. Today the second also lands at (400, 300), and the user sees one box where there are two. Closing the top one looks as if the click did nothing, because an identical box is underneath.

Different sizes can be worse. Take an open box of 200 by 100 at (460, 330) and a new one of 320 by 160 centred at (400, 300). The new one covers the old one on every side, so comparing corners alone would miss this case. The test I need is whether the older box still sticks out by a usable amount on at least one side. `Hides` does this by widening the upper rectangle by `step - 1` pixels on each side and asking whether it then contains the lower one.

For the step I take the style's title bar height, since that is roughly what must stay uncovered for a caption to be readable and clickable. When a new box would hide an open one, it goes one step right and down from that box's corner. With a step of 24, the repeated message moves to (424, 324), a third one to (448, 348), and the larger box from the second example to (484, 354). Every such move goes further right and down, so on the way down each open box can push the new one at most once. That is why as many tries as there are open boxes are enough until the screen runs out.

When the next place no longer fits, the box goes to the top left corner of the available area and continues from there with the tries that are left. On a screen full of boxes this can still end on top of another one. I accept that, because the loop must end and a box on the screen beats one outside it. The first box never moves: the list is empty at that point, so it keeps its centred position.

Window frames need some care. On some platforms the frame of a window is known only some time after `show()`, while the frames of older boxes are already known. Comparing `frameGeometry()` of both could make an old box look taller by its title bar and therefore wrongly visible. `PlaceOf` pairs `pos()` with the size without the frame for both boxes, so equal boxes compare as equal. The room for the new box is reduced by one step at the bottom to make up for the title bar that this size leaves out.

The placement has to happen after `show()`, because the message box probably settles its final size only then. It also has to happen before the new entry goes into `g_boxes`, otherwise the box would be compared with itself and pushed away from its own place. A window system that ignores positions set by programs will ignore this too, which leaves things as they are today there.

The size matters for batches as well. Today `ShowReports` opens a box with the first report only and then joins the rest, so the box would be placed at its small size and grow straight afterwards. I therefore let the `OpenBox` entry be filled first and opened with its complete text. The counting and line-keeping part of `Join` becomes `Add`, which works on an entry without a box, and `TextOf` returns either the plain first text or the `JoinedText` form. A batch of three reports still gives the first text followed by a count of two and the last lines.

Later joins still make an open box grow. `setText` extends it to the right and downwards from its fixed corner, and the OK button sits at the bottom. On an available area of 1280 by 720, a box whose frame is 120 high at y = 580 ends at 700. If joining makes it 220 high, today it ends at 800 and the button is off the screen. With `MoveInto` it moves up to y = 500 and ends exactly at 720.

I do this only when the whole frame was inside the area before the text changed. A user may have dragged a box partly off the screen on purpose, and pulling it back at each report would be annoying. The area is also read before the text is set, so a box that grows across the border between two screens is kept on the one where it stood.

Raising the joined box would be another way to draw attention to it, but I decide against it. An older box that has grown and then comes to the top could hide the newer ones placed just beside it. Keeping a box on the screen can also move it over a neighbour, but reaching the OK button is more important there.

The third problem lies in `Open()`, which keeps every entry whose `QPointer` is still set. The boxes carry `Qt::WA_DeleteOnClose`, and Qt deletes such a widget later from the event loop, not during the close itself. If a call with reports is already queued when the user clicks OK, it runs first, finds the hidden box, increases `joined` and sets a text that nobody will read. By also requiring `isVisible()`, `Open()` drops the closed box, and the report opens a new one.

This check reaches everything that goes through `Open()`. `AnyOpen` now answers false as soon as the last box is closed, slightly earlier than before, which matches its promise about what is on the screen. The engine report code asks it before joining and waiting, so it no longer waits for a box that the user has already dismissed. Minimised boxes still count as visible to Qt and stay in the list. The public functions keep their signatures, so callers need no change.

Tests should cover the geometry and the closing. Two `Show` calls with the same text should give two boxes with different corners, and a single one should stay where Qt centres it. A large box over a small one should leave part of the small one uncovered. A report box moved to the bottom of the available area should still be inside it after a join, while one dragged half outside should keep its position. Finally, closing a report box and calling `ShowReports` before the event loop runs should leave a new visible box with that report as its plain text.

@@ -4,6 +4,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/Texts.h"
@@ -23,6 +28,11 @@
   QStringList lastLines;
 };
 
+// The text that the box of open shows.
+QString TextOf(const OpenBox& open) {
+  return open.joined == 0 ? open.first : JoinedText(open.first, open.joined, open.lastLines);
+}
+
 // The boxes shown, oldest first; those closed since are dropped on the next
 // look.
 std::vector<OpenBox> g_boxes;
@@ -30,7 +40,8 @@
 std::vector<OpenBox>& Open() {
   std::vector<OpenBox> open;
   for (OpenBox& entry : g_boxes) {
-    if (entry.box) open.push_back(std::move(entry));
+    // A closed box is hidden at once, but deleted only by the event loop.
+    if (entry.box && entry.box->isVisible()) open.push_back(std::move(entry));
   }
   g_boxes = std::move(open);
   return g_boxes;
@@ -48,6 +59,51 @@
 QWidget* Home(QWidget* owner) {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return owner != nullptr && owner->isVisible() ? owner : nullptr;
+}
+
+// The part of the screen of box that windows may take.
+QRect AreaOf(const QMessageBox* box) { return box->screen()->availableGeometry(); }
+
+// The corner and the size of box. The size leaves out the frame, which the
+// window system may tell only some time after a box is shown.
+QRect PlaceOf(const QMessageBox* box) { return {box->pos(), box->size()}; }
+
+// Whether a box at above leaves less than step of the one at below in sight
+// on every side.
+bool Hides(const QRect& above, const QRect& below, int step) {
+  return above.adjusted(1 - step, 1 - step, step - 1, step - 1).contains(below);
+}
+
+// Moves box, shown but not yet among the open ones, off the boxes that it
+// hides: a title bar's height right and down of them, and on from the top
+// left of the screen where the room ends. On a full screen it may still hide
+// one.
+void PlaceNew(QMessageBox* box) {
+  const int step = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+  // The place leaves out the title bar, so the room does too.
+  const QRect room = AreaOf(box).adjusted(0, 0, 0, -step);
+  QRect place = PlaceOf(box);
+  const std::vector<OpenBox>& open = Open();
+  for (auto tries = open.size(); tries > 0; --tries) {
+    const auto hidden = std::find_if(open.begin(), open.end(), [&](const OpenBox& entry) {
+      return Hides(place, PlaceOf(entry.box), step);
+    });
+    if (hidden == open.end()) break;
+    place.moveTopLeft(hidden->box->pos() + QPoint(step, step));
+    if (!room.contains(place)) place.moveTopLeft(room.topLeft());
+  }
+  if (place.topLeft() != box->pos()) box->move(place.topLeft());
+}
+
+// Moves box the least that puts it whole into area; of a box larger than
+// area, the top left corner.
+void MoveInto(const QRect& area, QMessageBox* box) {
+  QRect frame = box->frameGeometry();
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  if (frame.topLeft() != box->pos()) box->move(frame.topLeft());
 }
 
 // Moves every open box whose window is no longer its home to its home,
@@ -94,26 +150,38 @@
   QCoreApplication::instance()->installEventFilter(watch);
 }
 
-void Join(OpenBox& open, const QStringList& texts, qsizetype from) {
+// Counts the texts from the index from on as joined to open, and keeps their
+// last lines. Leaves the box itself alone.
+void Add(OpenBox& open, const QStringList& texts, qsizetype from) {
   open.joined += static_cast<int>(texts.size() - from);
   QStringList lines;
   for (qsizetype i = texts.size(); i-- > from && lines.size() < kJoinedLines;)
     lines = texts[i].split('\n') + lines;
   open.lastLines += lines;
   while (open.lastLines.size() > kJoinedLines) open.lastLines.removeFirst();
-  open.box->setText(JoinedText(open.first, open.joined, open.lastLines));
-}
-
-// A new box on the screen.
-OpenBox& OpenNew(const QString& caption, const QString& text, QMessageBox::Icon icon,
-                 QWidget* owner, bool reports) {
+}
+
+// Joins texts to an open box. The box grows right and down; one that was
+// whole on its screen stays so, one dragged over the edge stays put.
+void Join(OpenBox& open, const QStringList& texts) {
+  Add(open, texts, 0);
+  const QRect area = AreaOf(open.box);
+  const bool whole = area.contains(open.box->frameGeometry());
+  open.box->setText(TextOf(open));
+  if (whole) MoveInto(area, open.box);
+}
+
+// Puts a new box for entry on the screen, and entry among the open ones.
+void OpenNew(OpenBox entry) {
   WatchModalWindows();
-  auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, Home(owner));
+  auto* box = new QMessageBox(entry.icon, entry.caption, TextOf(entry), QMessageBox::Ok,
+                              Home(entry.owner));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
-  g_boxes.push_back({box, owner, caption, icon, reports, text, 0, {}});
-  return g_boxes.back();
+  PlaceNew(box);
+  entry.box = box;
+  g_boxes.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -132,24 +200,25 @@
 }
 
 void Show(const QString& caption, const QString& text, QMessageBox::Icon icon, QWidget* owner) {
-  OpenNew(caption, text, icon, owner, false);
+  OpenNew({{}, owner, caption, icon, false, text, 0, {}});
 }
 
 void ShowReports(const QString& caption, const QStringList& reports, QMessageBox::Icon icon,
                  QWidget* owner) {
   if (reports.isEmpty()) return;
-  qsizetype from = 0;
-  OpenBox* open = OpenReportsOf(caption, icon);
-  if (open == nullptr) {
-    open = &OpenNew(caption, reports.front(), icon, owner, true);
-    from = 1;
-  }
-  if (from < reports.size()) Join(*open, reports, from);
+  if (OpenBox* open = OpenReportsOf(caption, icon)) {
+    Join(*open, reports);
+    return;
+  }
+  // The box opens with all the reports, so that it is placed at its full size.
+  OpenBox entry{{}, owner, caption, icon, true, reports.front(), 0, {}};
+  Add(entry, reports, 1);
+  OpenNew(std::move(entry));
 }
 
 void JoinNewest(const QStringList& reports) {
   if (reports.isEmpty() || Open().empty()) return;
-  Join(g_boxes.back(), reports, 0);
+  Join(g_boxes.back(), reports);
 }
 
 bool AnyOpen() { return !Open().empty(); }
